When a drawing made from the command line is not the one expected, the tests hardly say what is wrong. The failed comparison gives two byte counts, one byte count, a file name or nothing, and two plots of equal length that differ in one coordinate look the same in the report. A failed comparison of whole drawings should tell where the two first part and show what each has there, in text that is safe to print for binary formats too. For the README's PNG it should tell which pixels differ. The comparisons themselves must stay as strict as they are.

The tests compare whole drawings with `EXPECT_TRUE(a == b)`. That is sensible, because `EXPECT_EQ` on two PNG strings would pour binary data into the report. The price is that gtest prints only the expression and that it was false. Whatever else the reader learns must come from the text streamed after the assertion, and today that text is thin.

It also varies from place to place. The comparison of the written file with the interactive one streams both sizes. The one for standard output streams only the size of `piped.Stdout`. The comparison with `svg.Drawing` streams nothing at all. `ExpectReviewedPlot` streams the path of the file, which lies in a temporary directory that is probably gone by the time anyone looks. The README comparisons stream only the hint about `KURVEX_UPDATE_GOLDEN=1`.

Sizes are a weak clue for this kind of data. Suppose the plot should be `SP1;PU10,20;PD30,41;` and the run makes `SP1;PU10,20;PD30,40;`. Both are 20 bytes long, so the message of the first comparison reads "20 bytes, the interactive 20". A coordinate that is off by one is a plausible drawing fault, and the report gives no hint of it. With the new text, the same pair gives "first difference at byte 18 (20 bytes, wanted 20)", followed by `10,20;PD30,40;` for what was made and `10,20;PD30,41;` for what was wanted.

I write one helper, `DifferenceFound`, that returns a description, or an empty string when the two are the same. `ControlFound` in the command kit already has this shape: it returns an empty string when all is well, and otherwise says what was found and where. Following it keeps the tests uniform. The helper belongs in this file's anonymous namespace, since only these comparisons need it now.

I could replace the assertions with `EXPECT_EQ(DifferenceFound(a, b), "")`, as is done for `ControlFound`. I prefer to keep the conditions exactly as they stand and only stream the description. Then the strictness of each check rests on `std::string` or `std::vector` equality and not on my helper, and a mistake in the helper can only spoil a message. gtest also evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan.

The excerpt starts 12 bytes before the first difference, or at the beginning when there are fewer bytes before it, and it is at most 40 bytes long. Without some bytes before the difference, an HP-GL or SVG excerpt would begin in the middle of a number and be hard to place. The start never lies past the end of either string, because the scan stops at the end of the shorter one, so `substr` cannot throw. When one drawing is a prefix of the other, the reported byte is the length of the shorter: `SP1;` against `SP1;PU;` gives byte 4, with sizes 4 and 7.

The formats include PNG, so the excerpt must not send raw bytes to a terminal. Printable ASCII is shown as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal `\x0d` in the data cannot be mistaken for an escaped carriage return. The cast to `unsigned char` comes first, because a plain `char` of 0x89 may be negative and would index the digit table wrongly.

The README's PNG needs its own treatment. The test compares decoded pixels there, not file bytes, so a byte offset in the file would mislead: two files can be compressed differently and hold the same picture. An overload for `Picture` counts the pixels whose three bytes differ and names the column and row of the first. When the sizes differ it reports the two sizes instead, since columns and rows then no longer correspond.

`ReadPicture` gives a picture of 0 x 0 when it cannot read the file. If only one of the two is unreadable, the size branch answers. If both are, the loop has no pixels to visit and the division by `Width` is never reached. The loop goes over `Width * Height` pixels and relies on `Rgb` holding three bytes for each, which is what the declaration of `Picture` promises.

The hints that already exist should survive. `ExpectReviewedPlot` is used for more than one file, so the path stays in front of the description. The README messages keep the sentence about `KURVEX_UPDATE_GOLDEN=1` on a line after it, because a deliberate change of the drawing is still the usual reason for that failure. The message for standard output keeps its label, which separates it from the comparison of the written file in the same loop.

A helper that runs only when something fails can be wrong for a long time unnoticed, so it deserves a test of its own. That test should pin equal strings giving an empty description, the one-digit case above, the prefix case, and bytes outside printable ASCII. For the last I take `\x89PNG` followed by CR LF against the same with LF alone: they part at byte 4, with sizes 6 and 5, and the excerpts must show `\x0d` and `\x0a` as escapes. For pictures, a 2 x 2 image with changes in its third and fourth pixel must report two pixels, the first at column 0, row 1, and a changed height must report both sizes.

These expectations follow from the helper alone and need no run of the program. No new include is necessary: `std::memcmp` comes from `<cstring>`, which the README comparison's file already has, and `Picture` is already in use there. The remaining risk is small, since the conditions of the existing comparisons do not change and a correct drawing passes exactly as it does now.

@@ -26,6 +26,72 @@
 namespace {
 
 using namespace commandkit;
+
+// A message shows at most ExcerptBytes bytes of a drawing, from
+// ExcerptLead bytes before the first difference on.
+constexpr size_t ExcerptBytes = 40;
+constexpr size_t ExcerptLead = 12;
+
+// The excerpt from byte `from` on: printable ASCII as it stands, every
+// other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : bytes.substr(from, ExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      shown += ch;
+    else
+      shown += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return shown;
+}
+
+// Where two drawings first differ and what each has there; empty when they
+// are the same.
+std::string DifferenceFound(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const size_t from = at < ExcerptLead ? 0 : at - ExcerptLead;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(want.size()) + ")\n  got  " + Excerpt(got, from) + "\n  want " + Excerpt(want, from);
+}
+
+// The same for two pictures, by their pixels.
+std::string DifferenceFound(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return std::to_string(got.Width) + " x " + std::to_string(got.Height) + " pixels, wanted " +
+           std::to_string(want.Width) + " x " + std::to_string(want.Height);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size_t{got.Width} * got.Height; ++i)
+    if (std::memcmp(&got.Rgb[3 * i], &want.Rgb[3 * i], 3) != 0 && count++ == 0) first = i;
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % got.Width) + ", row " + std::to_string(first / got.Width);
+}
+
+TEST(CommandLineDrawing, DifferenceTellsWhereTwoDrawingsPart) {
+  const std::string plot = "SP1;PU10,20;PD30,40;";
+  EXPECT_EQ(DifferenceFound(plot, plot), "");
+  EXPECT_EQ(DifferenceFound(plot, "SP1;PU10,20;PD30,41;"),
+            "first difference at byte 18 (20 bytes, wanted 20)\n  got  10,20;PD30,40;\n  want 10,20;PD30,41;");
+  EXPECT_EQ(DifferenceFound("SP1;", "SP1;PU;"),
+            "first difference at byte 4 (4 bytes, wanted 7)\n  got  SP1;\n  want SP1;PU;");
+  EXPECT_EQ(DifferenceFound("\x89PNG\r\n", "\x89PNG\n"),
+            "first difference at byte 4 (6 bytes, wanted 5)\n  got  \\x89PNG\\x0d\\x0a\n  want \\x89PNG\\x0a");
+
+  Picture got;
+  got.Width = got.Height = 2;
+  got.Rgb.assign(12, 0);
+  Picture want = got;
+  EXPECT_EQ(DifferenceFound(got, want), "");
+  want.Rgb[7] = 255;  // the third pixel
+  want.Rgb[11] = 1;   // the fourth
+  EXPECT_EQ(DifferenceFound(got, want), "pixels that differ: 2, the first at column 0, row 1");
+  want.Height = 1;
+  EXPECT_EQ(DifferenceFound(got, want), "2 x 2 pixels, wanted 2 x 1");
+}
 
 // The interactive program's files for the drawing saved as `name`.
 struct Saved {
@@ -61,14 +127,14 @@
       EXPECT_EQ(Joined(file.Files), std::string("PLOT.FKT ") + c.name + " ");
       std::string drawing, formulas;
       EXPECT_TRUE(ReadFile(dir.Path + "/" + c.name, drawing));
-      EXPECT_TRUE(drawing == want.Drawing) << drawing.size() << " bytes, the interactive " << want.Drawing.size();
+      EXPECT_TRUE(drawing == want.Drawing) << DifferenceFound(drawing, want.Drawing);
       EXPECT_TRUE(ReadFile(dir.Path + "/PLOT.FKT", formulas));
       EXPECT_EQ(formulas, want.FormulaFile);
 
       const TempDir out;
       const CommandResult piped = RunCommandIn(out.Path, Args({"--format", c.format, "-o", "-"}, FormulaArguments(d)));
       EXPECT_EQ(piped.ExitCode, 0) << piped.Stderr;
-      EXPECT_TRUE(piped.Stdout == want.Drawing) << "standard output: " << piped.Stdout.size() << " bytes";
+      EXPECT_TRUE(piped.Stdout == want.Drawing) << "standard output: " << DifferenceFound(piped.Stdout, want.Drawing);
       EXPECT_EQ(Joined(piped.Files), "") << "nothing but standard output";
     }
   }
@@ -82,7 +148,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   std::string bytes;
   EXPECT_TRUE(ReadFile(dir.Path + "/PLOT.HGL", bytes));
-  EXPECT_TRUE(bytes == svg.Drawing);
+  EXPECT_TRUE(bytes == svg.Drawing) << DifferenceFound(bytes, svg.Drawing);
   EXPECT_EQ(Joined(r.Files), "PLOT.HGL ") << "no formula file without --fkt";
 }
 
@@ -91,7 +157,7 @@
   std::string plot, golden;
   EXPECT_TRUE(ReadFile(file, plot)) << file;
   EXPECT_TRUE(ReadFile(GoldenPlot(d), golden)) << GoldenPlot(d);
-  EXPECT_TRUE(plot == golden) << file;
+  EXPECT_TRUE(plot == golden) << file << ": " << DifferenceFound(plot, golden);
 }
 
 // Blanks at the end of a formula or a range end are dropped, as the
@@ -365,9 +431,11 @@
     if (c.args[1].find(".PNG") != std::string::npos) {
       const Picture got = ReadPicture(dir.Path + "/" + c.args[1]), want = ReadPicture(docs + c.file);
       EXPECT_EQ(got.Width, 640u);
-      EXPECT_TRUE(got.Rgb == want.Rgb) << "KURVEX_UPDATE_GOLDEN=1 makes the README's picture anew";
+      EXPECT_TRUE(got.Rgb == want.Rgb) << DifferenceFound(got, want)
+                                       << "\nKURVEX_UPDATE_GOLDEN=1 makes the README's picture anew";
     } else {
-      EXPECT_TRUE(made == shown) << "KURVEX_UPDATE_GOLDEN=1 makes the README's picture anew";
+      EXPECT_TRUE(made == shown) << DifferenceFound(made, shown)
+                                 << "\nKURVEX_UPDATE_GOLDEN=1 makes the README's picture anew";
     }
   }
 }
